pcf_hash_keys computes its keys row by row on the calling thread, so on a tall matrix one core does all the work while the rest of the thread pool sits idle. Large inputs should have their keys computed on the current pool's threads, for single columns, bucket keys and full tuple keys alike. The keys must stay identical for any thread count, and small inputs should not pay for the pool.

After the zeroed buffer is obtained, pcf_hash_keys picks one of three branches: a single column, bucket keys when hash_bins is positive, and full tuple keys otherwise. Each branch is a plain serial loop over n_rows. Row r reads only its own values from x and writes only keys[r], so nothing in these loops depends on another row. The work is therefore serial only because of how the loops are written, and its cost grows with the number of rows times the number of listed columns.

The pool in platform/thread_pool.h fits this directly. Its chunk boundaries depend on the loop length and the grain, never on the thread count, and its loops may nest, so a caller already inside a parallel region is safe. I use parallel_for for the single-column and bucket branches, because their per-row state is at most one accumulator. The full tuple branch reuses a scratch vector across rows, and sharing that vector between threads would be a data race. Allocating it per row would be safe but wasteful, so that branch uses parallel_for_chunks with one scratch row per chunk.

A fixed number of rows per task would make tasks tiny for one column and heavy for a long tuple. I size tasks by values read instead: kValuesPerTask is 32768, and the grain is that number divided by cols.size(). The division is safe because pcf_hash_keys rejects an empty cols with a ValueError before it computes anything. With more than 32768 listed columns the quotient is 0, which the pool treats as a grain of 1. A loop that fits in one chunk runs inline without looking up the pool, so small inputs avoid that cost.

Take 100,000 rows and two columns. At present one thread walks all 100,000 rows. With the new loops the grain is 16384, which gives seven chunks, the last one covering rows 98304 to 99999. The keys themselves do not move: with hash_bins 10, a row holding 1.5 and 0.0 accumulates 2655435764 and lands in bucket 4 either way. With 10,000 rows and three columns the grain is 10922, so there is a single chunk and the calling thread does everything, as it does now.

The only new failure path is the scratch allocation inside a chunk. If it throws, the pool re-throws the exception on the thread that opened the loop, so the caller still receives it. A test should compare the keys under a one-thread pool and a pool of several threads for all three branches, with enough rows for several chunks and a row count that is not a multiple of the grain. It should also compare a few rows on either side of a chunk boundary with keys computed from a matrix holding just those rows, which would catch a mistake in the row ranges or in the reuse of the scratch row.

@@ -14,6 +14,10 @@
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
 constexpr uint64_t kLow63Bits = 0x7FFFFFFFFFFFFFFFULL;
+
+// About how many matrix values one task of the row loops reads: enough work to be worth handing
+// to another thread, whatever the length of the tuple.
+constexpr std::size_t kValuesPerTask = 32768;
 
 // The integer a raw value stands for in a key.
 inline uint64_t key_value(double x) { return static_cast<uint64_t>(saturating_cast<int64_t>(x)); }
@@ -73,24 +77,31 @@
   if (!buffer) return buffer.status();
   std::vector<int64_t> keys = std::move(buffer).value();
   const std::size_t n_rows = x.n_rows;
+  // A row's key depends on that row alone and every task writes only its own rows' keys, so the
+  // keys are the same for any thread count.
+  const std::size_t grain = kValuesPerTask / cols.size();  // 0 (a huge tuple) counts as 1
   if (cols.size() == 1) {
     const std::size_t c = cols[0];
-    for (std::size_t r = 0; r < n_rows; ++r) keys[r] = saturating_cast<int64_t>(x.at(r, c));
+    parallel_for(n_rows, grain, [&](std::size_t r) {
+      keys[r] = saturating_cast<int64_t>(x.at(r, c));
+    });
   } else if (hash_bins > 0) {
     // Accumulated on the fly: the bucket key needs no copy of the row's values.
-    for (std::size_t r = 0; r < n_rows; ++r) {
+    parallel_for(n_rows, grain, [&](std::size_t r) {
       uint64_t acc = 0;
       for (std::size_t k = 0; k < cols.size(); ++k) {
         acc ^= key_value(x.at(r, cols[k])) * pcf_bucket_multiplier(k);
       }
       keys[r] = bucket_of(acc, hash_bins);
-    }
+    });
   } else {
-    std::vector<uint64_t> values(cols.size());  // one scratch row, reused for every row
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      for (std::size_t k = 0; k < cols.size(); ++k) values[k] = key_value(x.at(r, cols[k]));
-      keys[r] = full_tuple_key(values);
-    }
+    parallel_for_chunks(n_rows, grain, [&](std::size_t begin, std::size_t end) {
+      std::vector<uint64_t> values(cols.size());  // one scratch row, reused within the chunk
+      for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t k = 0; k < cols.size(); ++k) values[k] = key_value(x.at(r, cols[k]));
+        keys[r] = full_tuple_key(values);
+      }
+    });
   }
   return keys;
 }
